Blocks of 2 MiB and more are mapped so that transparent huge pages can back them, but nothing makes such a mapping start on a 2 MiB boundary. The kernel can only use a huge page for an aligned 2 MiB unit, so a 2 MiB block may get none, and larger blocks can lose one to small pages at their ends. Large blocks should start on a 2 MiB boundary when they are first mapped and when growth moves them, as long as address space allows it. Where it does not, resizing should still work as it does today.

`Map` asks `mmap` for `MappedSize(bytes)` and then gives `MADV_HUGEPAGE` advice for the range. The length is a multiple of 2 MiB, but the address is whatever the kernel picks, and `mmap` only promises page alignment. A transparent huge page can back only a 2 MiB unit that also starts on a 2 MiB boundary. The advice is therefore partly wasted whenever the start is off that boundary. Some kernels align large anonymous mappings by themselves, but nothing in this code relies on that or checks for it.

Suppose `Resize` is called with 3 MiB and the 4 MiB mapping lands at 0x7f0000201000. It ends at 0x7f0000601000, and the only aligned unit inside it runs from 0x7f0000400000 to 0x7f0000600000. The other 2 MiB consist of 511 small pages before that unit and one after it. A block of exactly 2 MiB at the same address contains no complete aligned unit, so filling it takes 512 small faults. That defeats the class's purpose of one fault per 2 MiB.

The usual remedy is to map 2 MiB more than needed, pick the aligned start inside that range, and unmap the surplus on both sides. `MapAligned` does this, but first it tries a mapping of the plain length and keeps it if it is already aligned, so a kernel that aligns by itself costs no extra calls. In the example, if the 6 MiB mapping lands at 0x7f0000201000, `head` is 0x1ff000 and the block starts at 0x7f0000400000. The remaining 0x1000 bytes at the end are released, and the block's 4 MiB are two complete units. I prefer this to `aligned_alloc`, because the resize path depends on `mremap`, which needs a mapping that the class owns.

Aligning the first mapping alone is not enough. `Resize` grows a mapped block with `MREMAP_MAYMOVE`, so the kernel may move it to an address that is only page aligned. `Remap` first calls `mremap` with no flags, which either resizes in place and keeps the address or fails. Only after a failure does it reserve an aligned target through `MapAligned` and move the block there with `MREMAP_FIXED`. Copying into a fresh aligned block would be simpler, but it would touch every byte and need both copies in memory at once, which `mremap` avoids.

The extra address space must not turn a resize that succeeds today into a failure. If the wider mapping is refused, `MapAligned` returns the plain block it already has, which is no worse than the present result. If no target can be reserved at all, `Remap` falls back to the same `MREMAP_MAYMOVE` call as now. The target is reserved with `PROT_NONE`, because it is only a placeholder and should not count as committed memory; the moved pages bring their own protection with them.

A very large request also needs care. `MappedSize` can wrap to 0 when `bytes` is close to `SIZE_MAX`, and `mmap` rejects a zero length. Adding 2 MiB straight away would turn that rejection into a successful small mapping. Trying the plain length first keeps the failure, and `mremap` likewise refuses a new length of 0, so `Resize` still returns false.

A failed `MREMAP_FIXED` call leaves an awkward question, since the kernel may or may not have unmapped the target before it failed. Unmapping it afterwards could hit a range that another thread has just been given. I therefore leave it alone, and the worst outcome is an unused `PROT_NONE` range that takes address space but no memory. The old block keeps its contents, and `Remap` returns `MAP_FAILED`, which the check in `Resize` already handles.

The comment on `MappedSize` says that every mapping call passes the rounded size, which the wider mapping makes false, so it has to describe the mapping that a block keeps. A test should check that `Data()` is a multiple of 2 MiB after `Resize` to 2 MiB and to 3 MiB, and again after growth with another mapping placed directly behind the block to force a move. It should also check that the first bytes survive that move. Such a test needs ample address space, because the fallbacks deliberately accept an unaligned start.

@@ -2,6 +2,7 @@
 #include "smf/PageBlock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,18 +13,60 @@
 
 const size_t HUGE_PAGE = 2 * 1024 * 1024; // bytes of one transparent huge page on x86-64
 
-// Rounds up to whole 2 MiB units, so 3 MiB maps 4 MiB; mapping, remapping and unmapping all pass
-// the same rounded size.
+// Rounds up to whole 2 MiB units, so 3 MiB maps 4 MiB; the mapping that a block keeps always has
+// this rounded size.
 size_t MappedSize(size_t bytes)
 {
     return (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
 }
 
+// Maps 'length' bytes from a 2 MiB boundary on, since only aligned units can become huge pages.
+// When address space is too short for that, the block starts on any page.
+void *MapAligned(size_t length, int protection)
+{
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+    void *block = mmap(nullptr, length, protection, flags, -1, 0);
+    if (block == MAP_FAILED) {
+        return nullptr;
+    }
+    if (reinterpret_cast<std::uintptr_t>(block) % HUGE_PAGE == 0) {
+        return block;
+    }
+    // 2 MiB more always hold an aligned start; the surplus on both sides is given back.
+    void *wide = mmap(nullptr, length + HUGE_PAGE, protection, flags, -1, 0);
+    if (wide == MAP_FAILED) {
+        return block;
+    }
+    munmap(block, length);
+    char *start = static_cast<char *>(wide);
+    const size_t head = (HUGE_PAGE - reinterpret_cast<std::uintptr_t>(wide) % HUGE_PAGE) % HUGE_PAGE;
+    if (head > 0) {
+        munmap(start, head);
+    }
+    munmap(start + head + length, HUGE_PAGE - head);
+    return start + head;
+}
+
+// Resizes in place if possible, else moves the pages to an aligned range; MAP_FAILED on failure.
+void *Remap(void *block, size_t oldLength, size_t newLength)
+{
+    void *resized = mremap(block, oldLength, newLength, 0);
+    if (resized != MAP_FAILED) {
+        return resized;
+    }
+    void *target = MapAligned(newLength, PROT_NONE);
+    if (target == nullptr) {
+        return mremap(block, oldLength, newLength, MREMAP_MAYMOVE);
+    }
+    // The move replaces the target. A failed one may have unmapped it already, and another thread
+    // may own the range by then, so it is not unmapped here.
+    return mremap(block, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+}
+
 void *Map(size_t bytes)
 {
-    void *block = mmap(nullptr, MappedSize(bytes), PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) {
+    void *block = MapAligned(MappedSize(bytes), PROT_READ | PROT_WRITE);
+    if (block == nullptr) {
         return nullptr;
     }
     madvise(block, MappedSize(bytes), MADV_HUGEPAGE);
@@ -68,7 +111,7 @@
     // Resizing 3 MiB to 5 MiB remaps 4 MiB to 6 MiB; the advice is given again because the range
     // may have moved or grown.
     if (bytes >= HUGE_PAGE && mapped) {
-        void *moved = mremap(data, MappedSize(size), MappedSize(bytes), MREMAP_MAYMOVE);
+        void *moved = Remap(data, MappedSize(size), MappedSize(bytes));
         if (moved == MAP_FAILED) {
             return false;
         }
